In helper tag mode, a left press always overwrites the cell with the chosen type and a zero offset, so an existing tag can be neither moved nor selected without losing its values. Let Shift+left on a tag select it, choose its type if the strip has that type, and carry it to the cell where the button is released. Type and offset stay, any tag there is replaced, and the move is one undo step. Preview the landing cell. Shift+left on an empty cell should change nothing, and a release without a new valid cell leaves the map unchanged.

Today view_mouse has two gestures. A left press on a cell inside the map stores the cell in state.edited_x and state.edited_y, opens the "HELPER TAG" step and calls put_tag with state.type and a zero offset. A right press removes the tag. Neither gesture reads what the cell already holds, so the left button destroys a tag that the designer only wants to look at or shift by a few cells.

The loss matters because the rest of the mode is built around the edited tag. The edited position is -1, -1 until the first placement, and only a left press sets it. With the toggle on the edited tag only, the arrow of a tag placed in an earlier session cannot be shown by itself unless that tag is overwritten first. Moving a tag means remembering its type and offset, removing it, and placing it again by hand.

Take a tag of type 3 at cell (4, 5) with offset (2, -1), while the chosen type is 1. A press on (4, 5) and a drag to (9, 6) currently writes type 1 with offset (0, 0), and the drag branch then stores x - state.edited_x and y - state.edited_y, which is (5, 1). The type 3 tag is gone, and the new tag still sits at (4, 5).

I want the same movement with Shift held to carry the tag instead. After the release, cell (4, 5) holds type 0 with a zero offset, and cell (9, 6) holds type 3 with offset (2, -1). The edited position becomes (9, 6), so the strip goes on describing the tag that has just been moved.

A modifier fits better than a change to the plain left press. The plain press deliberately replaces whatever is in the cell, and its zero offset is the start of the offset drag, so making it behave differently on occupied cells would break an established gesture. Shift is read through CONTROL_key_down for both Shift keys, using the key codes the control layer already names. Shift+left currently places a tag just like a plain press, and that is the one existing input whose meaning changes. Whether the editor's frame gives Shift+left another use still has to be checked.

Moving keeps the offset rather than the cell the tag points at. The offset is what is stored and what the strip prints, and copying it always fits the signed byte because it came from one. Keeping the target cell would mean recomputing the offset, and a long move could exceed the byte range and silently be cut. Re-aiming stays simple: once the tag's type has been picked, a plain drag on its cell sets a new offset.

The main design choice is when to write. I could rewrite the map every frame, as the offset drag does, but a tag carried across other tags would then have to remember and restore each one it covers. Writing only at the release avoids that: tags along the way are never touched, and only the source cell and the landing cell change. Until then the map is intact, so abandoning the move needs no cleanup.

I still open the undo step at the press and set state.dragging together with a new moving flag. The step makes undo and redo wait if the frame derives its held gesture from the open step, which it probably does. The undo history drops a step that changed nothing, so a Shift+click without movement leaves no entry. A real move makes its writes inside that single step, so one undo brings back both the source tag and any tag it replaced.

The press itself is also useful without a move. It makes the tag the edited one, so its values and its arrow can be inspected, and it picks the tag's type so that more of the same can be placed. A map may hold a type at or above HELPERTAGS_TYPES, for which the strip has no icon. In that case I leave the chosen type alone, but the tag can still be moved with its own type intact.

The condition for landing belongs in one function, because the release and the preview must agree. The mouse has to be over the view, the cell has to be inside the map, it has to differ from the source cell, and the editing layer has to be the one the move started on. If any of these fails, nothing is written. Excluding the source cell matters for correctness of the history as well, since clearing and rewriting the same cell would record pointless changes.

The existing drag branch already ends on a released button or a changed layer, so the drop fits there just before end_drag. On a layer change the landing test fails, so the tag stays where it was even though the branch is entered. Leaving the mode or closing the editor calls end_drag directly, which now clears the moving flag too and writes nothing. Releasing over the strip also abandons the move, because during a drag the mouse still goes to view_mouse there.

Since the map does not change during the move, the user needs to see where the tag would go. I draw a cyan frame on the landing cell and, for a nonzero offset, a cyan arrow from it, which in my example runs from (9, 6) towards (11, 5). This is drawn after the tags and before the strip, so the strip covers anything that reaches into it. No frame appears where a release would leave the tag in place.

The help text at the bottom has to mention the gesture, because nothing else on the screen would reveal it. I fold it into the second line instead of adding a third. At 6 pixels a character, the new 48-character line starting at 330 ends at 618, within the 640-pixel screen. The opening comment and the comments about the drag and the edited position also need to cover moving, since they describe placement and removal alone.

A test should hold Shift, press on the type 3 tag and release on (9, 6), then check both cells, HELPERTAGS_editor_edited, and that a single undo restores the source. Further cases are a move onto an occupied cell, a Shift+click that changes only the chosen type and the edited position, Shift on an empty cell, and a layer change halfway. A plain press and drag on an occupied cell should be pinned as well, because it must keep replacing the tag.

@@ -1,7 +1,9 @@
 // Mode 7 of the tilemap editor: helper tags. A left click puts the chosen
 // type on a cell with no offset, and while the button is held the offset
 // follows the mouse (the cell under it minus the clicked cell); the right
-// button takes a tag away. Each gesture is one undo step.
+// button takes a tag away. Shift and the left button pick an existing tag
+// and its type, and carry it to the cell where the button is released, with
+// its type and offset. Each gesture that changes the map is one undo step.
 #include "editor/helper_tag_editor.h"
 
 #include <algorithm>
@@ -28,13 +30,16 @@
 constexpr int TYPES_X = 8, TYPES_Y = STRIP_Y + 24, TYPE_STEP = 34;
 constexpr int TOGGLE_X = EDIT_SCREEN_WIDTH - 40, TOGGLE_Y = TYPES_Y;
 
-// Kept across frames: the chosen type, the arrows toggle and the tag being placed, including the
-// layer it was placed on so that changing layer ends the drag.
+// Kept across frames: the chosen type, the arrows toggle and the tag being placed or moved,
+// including the layer it is on so that changing layer ends the drag.
 struct tag_state {
     int type = 1;
     bool all_offsets = true;
     bool dragging = false;
-    // -1 until the first placement; draw_strip and HELPERTAGS_editor_edited report these values.
+    // Set only during a drag that carries the tag itself instead of setting its offset.
+    bool moving = false;
+    // -1 until a tag is first placed or picked; draw_strip and HELPERTAGS_editor_edited report
+    // these values.
     int edited_x = -1, edited_y = -1, layer = 0;
 };
 tag_state state;
@@ -79,21 +84,82 @@
 {
     if (!state.dragging) return;
     state.dragging = false;
+    state.moving = false;
     EDIT_UNDO_end();
+}
+
+// Fills in the cell under the mouse; true when a moved tag released now would land there: a cell
+// of the map inside the view, other than the tag's own, with the layer unchanged.
+bool landing_cell(const EDIT_mode_call &call, int &x, int &y)
+{
+    if (!mouse_cell(call, x, y) || call.layer != state.layer) return false;
+    if (cell_index(call.map, state.layer, x, y) < 0) return false;
+    return x != state.edited_x || y != state.edited_y;
+}
+
+// Makes the tag of a cell the edited one and starts moving it. The map is not written before the
+// release, so a click that moves nothing leaves an empty undo step, which the history drops.
+void pick_tag(const EDIT_mode_call &call, int x, int y)
+{
+    int type = 0, dx = 0, dy = 0;
+    if (!HELPERTAGS_get_helper_tag(call.map, x, y, call.layer, &type, &dx, &dy) || type == 0) {
+        EDIT_status("NO TAG AT %d,%d", x, y);
+        return;
+    }
+    state.edited_x = x;
+    state.edited_y = y;
+    state.layer = call.layer;
+    // A type without an icon can be moved but not chosen.
+    if (type < HELPERTAGS_TYPES) state.type = type;
+    state.dragging = true;
+    state.moving = true;
+    EDIT_UNDO_begin("MOVE HELPER TAG");
+    EDIT_status("TAG %d PICKED AT %d,%d", type, x, y);
+}
+
+// Puts the moved tag on its landing cell, over any tag there, and clears the cell it came from.
+// Without a landing cell the tag stays where it was.
+void drop_tag(const EDIT_mode_call &call)
+{
+    int x = 0, y = 0, type = 0, dx = 0, dy = 0;
+    if (!landing_cell(call, x, y)) return;
+    if (!HELPERTAGS_get_helper_tag(call.map, state.edited_x, state.edited_y, state.layer, &type, &dx, &dy)) return;
+    put_tag(call.map, state.layer, state.edited_x, state.edited_y, 0, 0, 0);
+    put_tag(call.map, state.layer, x, y, dx, dy, type);
+    state.edited_x = x;
+    state.edited_y = y;
+    EDIT_status("TAG %d MOVED TO %d,%d", type, x, y);
+}
+
+// During a move, frames the landing cell in cyan and draws the arrow the tag would have there.
+void draw_move(const EDIT_mode_call &call)
+{
+    int x = 0, y = 0, type = 0, dx = 0, dy = 0;
+    if (!state.moving || !landing_cell(call, x, y)) return;
+    float cell = (float)EDIT_cell_size(call.map) * call.zoom;
+    int size = std::max((int)cell, 1);
+    int sx = (int)((float)(x - call.view_x) * cell), sy = (int)((float)(y - call.view_y) * cell);
+    OUTPUT_rectangle(sx, sy, sx + size - 1, sy + size - 1, 0, 255, 255);
+    if (!HELPERTAGS_get_helper_tag(call.map, state.edited_x, state.edited_y, state.layer, &type, &dx, &dy)) return;
+    if (dx == 0 && dy == 0) return;
+    int cx = sx + size / 2, cy = sy + size / 2;
+    OUTPUT_draw_arrow(cx, cy, cx + (int)((float)dx * cell), cy + (int)((float)dy * cell), 0, 255, 255, false);
 }
 
 void view_mouse(const EDIT_mode_call &call)
 {
     int x = 0, y = 0;
     bool on_view = mouse_cell(call, x, y);
-    // While dragging, the offset is rewritten every frame until the button is released or the
-    // layer changes; every write falls in the undo step opened at the press, so the whole gesture
-    // undoes at once.
+    // A drag lasts until the button is released or the layer changes. An offset drag rewrites the
+    // offset every frame, a move writes only at the release; every write falls in the undo step
+    // opened at the press, so the whole gesture undoes at once.
     if (state.dragging) {
         if (!CONTROL_mouse_down(MOUSE_LEFT) || state.layer != call.layer) {
+            if (state.moving) drop_tag(call);
             end_drag();
             return;
         }
+        if (state.moving) return;
         // The offset may point past the map's edge; the tag's cell is inside.
         put_tag(call.map, state.layer, state.edited_x, state.edited_y, x - state.edited_x, y - state.edited_y, -1);
         return;
@@ -102,6 +168,10 @@
     if (!on_view) return;
     if (CONTROL_mouse_hit(MOUSE_LEFT)) {
         if (cell_index(call.map, call.layer, x, y) < 0) return; // outside the map: nothing
+        if (CONTROL_key_down(CONTROL_KEY_LEFT_SHIFT) || CONTROL_key_down(CONTROL_KEY_RIGHT_SHIFT)) {
+            pick_tag(call, x, y);
+            return;
+        }
         state.edited_x = x;
         state.edited_y = y;
         state.layer = call.layer;
@@ -151,7 +221,7 @@
         OUTPUT_text(8, TYPES_Y + 52, text, 255, 255, 255, 10000);
     }
     OUTPUT_text(330, TYPES_Y + 40, "LMB PLACES, DRAG SETS THE OFFSET,", 128, 128, 255, 10000);
-    OUTPUT_text(330, TYPES_Y + 52, "RMB REMOVES. CTRL+Z UNDO.", 128, 128, 255, 10000);
+    OUTPUT_text(330, TYPES_Y + 52, "SHIFT+LMB PICKS/MOVES, RMB REMOVES, CTRL+Z UNDO.", 128, 128, 255, 10000);
 }
 
 // Icons are 32 pixels wide and 34 apart, so a click picks at most one type.
@@ -248,6 +318,8 @@
     if (!TILEMAPS_valid_map(call.map)) return 0;
     HELPERTAGS_draw_helper_tags(call.map, call.layer, call.view_x, call.view_y, call.view_width, call.view_height,
                                 call.zoom, state.all_offsets, state.edited_x, state.edited_y);
+    // Before the strip, which covers whatever of the preview reaches into it.
+    draw_move(call);
     if (call.dialogues_shown) draw_strip(call);
     // During a drag the mouse goes to view_mouse even over the strip, so releasing the button
     // there still ends the drag.
